Several checks in the options dialog control tests pass even if the control misbehaves. Leaving a number field is not confirmed to have happened, setting 3 is tried on a field already showing 8, a negative colour is set when no entry is selected, and missing marks on two outline fonts count as equal. The tests should start from states where a wrong result is noticed. They should also cover the number limits and numbers just outside them, steps that overshoot the range, and the swatch and value lookup of every standard colour. The controls stay as they are.

The checks in these tests are right in what they compare, but several of them begin from a state in which the expected answer is already there. A control that did nothing at all would satisfy them. I want each of these checks to start somewhere else, or to confirm its precondition first. This is purely a matter of the tests, because I see no sign that the controls themselves are wrong.

The typing test is the clearest case. It calls other.setFocus() and then uses QTRY_COMPARE on field.text() against afterLeaving. QTRY_COMPARE returns as soon as the values match, so for a row whose shown and afterLeaving texts are equal it succeeds on the first look. If the focus never moved, that row would still pass, although it claims to say what happens on leaving. A row such as 40, which has to become 35, does depend on the focus change, so only some rows are really tested here.

I therefore wait until the field has the focus before moving it, and wait until the other line edit has it before comparing the text. Both waits use QTRY_VERIFY, because the window system may activate the window a little later than it exposes it. A fixed delay would be slower and would still prove nothing. After the text has been compared I also read value(), since the corrected text should be what the field reports. Each afterLeaving text is a plain integer, so converting it with toInt() gives the expected number.

The rows themselves go well past the limits, with 40 and 5 for a range of 8 to 35. They say nothing about 8 and 35 as typed numbers, nor about 7 and 36, which is where an exclusive comparison or a limit wrong by one would show. I add those four, and also -5, because the existing lone minus never becomes a number. By the declared contract, value() reads the text as it stands, so -5 reads as -5 while the field has the focus and turns into 8 on leaving.

The arrows test has the same weakness in a smaller form. The field starts at 8, setValue(3) follows, and the text is expected to be 8. An implementation that ignored numbers outside the range, instead of clamping them, would pass that check. I first set 35, 8 and 20 in turn and check both text and value after each one. The order matters: 35 differs from the starting state, 8 differs from 35, and 20 leaves the field away from the minimum. With that in place, setting 3 must really move the field from 20 to 8.

Single steps also leave a gap. A field can stop at its limit simply because stepEnabled() refuses the step there, and then stepBy() is never asked to clamp anything. QAbstractSpinBox turns Page Up and Page Down into steps of ten, so these keys can begin inside the range and end outside it. From 8, three presses of Page Up should give 18, 28 and 35, where the last would be 38 without a clamp. Three presses of Page Down should then give 25, 15 and 8, where the last would otherwise be 5. I prefer the keys to calling stepBy() directly, because the arrow checks go through key events as well.

For the colour list, the swatch check looks at Navy alone. A list that painted Navy correctly and swapped red and blue on some other entry would not be caught. I keep the Navy check, since its literal colour fixes the byte order independently, and add a loop over the expected table that derives the colour from each value. For Maroon, 128 gives a red part of 128 and nothing else, while 8388608 for Navy gives a blue part of 128.

The same loop sets each value through setColorValue() and expects the matching entry to be selected. Its order needs some care, because setting a value whose entry is already current would prove nothing. The lookup begins with the first entry while the last one is current, and afterwards the entry before the one being set is always current, so every call has to change the selection. I use QVERIFY2 with the entry's name for the swatch and the index, because a bare index failure inside a loop of sixteen is tedious to trace.

The test for unknown colours sets -16777208 right after 1234567, when no entry is selected any more, and does not look at the index again. If a negative value left an old selection standing, nothing would notice. I select Red before each unknown value, confirm index 9, and then expect -1 and the same value back. I also try -1 and 16777216. Their lower three bytes equal those of White and Black, so a lookup that masked off the high byte would wrongly select an entry, whereas -16777208 masks to 8 and would not reveal that.

Between these steps there is a natural place to check choosing an entry when none is selected. After 1234567 the current index is -1, so one press of Key_Down should reach Black, and colorValue() should become 0 instead of keeping 1234567. This is the counterpart of keeping an unknown value: it must survive a read, but it must not survive a choice.

The font list has two small gaps of the same sort. The selection test sets DejaVu Serif so that the second call has something to clear, but it never confirms that the first call selected anything. If it had not, the rows that expect an empty name would pass without any clearing. One comparison after the first call settles this, and the marks test already requires DejaVu Serif to be in the list.

In the marks test, only the bitmap picture is checked for being null. If the outline fonts had no icon, both of their pictures would be null images, which compare equal, and the bitmap picture would still differ from them. Every check would then pass although a mark was missing. I require both outline pictures to exist before they are compared. FontList promises a mark for scalable families as well as for bitmap ones, so this expects nothing new of the control.

@@ -41,6 +41,12 @@
     // the minimum; leaving the field turns 40 into 35.
     QTest::addRow("too large, read as typed until left") << "40" << "40" << 40 << "35";
     QTest::addRow("too small") << "5" << "5" << 5 << "8";
+    // The limits belong to the range and stay; their neighbours outside it are corrected.
+    QTest::addRow("minimum itself") << "8" << "8" << 8 << "8";
+    QTest::addRow("maximum itself") << "35" << "35" << 35 << "35";
+    QTest::addRow("one below the minimum") << "7" << "7" << 7 << "8";
+    QTest::addRow("one above the maximum") << "36" << "36" << 36 << "35";
+    QTest::addRow("negative") << "-5" << "-5" << -5 << "8";
     QTest::addRow("signed") << "+12" << "+12" << 12 << "12";
     // Text that is no whole number reads as the minimum, 8, and is replaced by it on leaving.
     QTest::addRow("decimal separator: not an integer") << "1.5" << "1.5" << 8 << "8";
@@ -68,14 +74,36 @@
     QTest::keyClicks(&field, typed);
     QCOMPARE(field.text(), shown);
     QCOMPARE(field.value(), value);
+    // Where the text stays the same, the last comparison would pass even if the focus had never
+    // moved, so the move itself is checked first.
+    QTRY_VERIFY(field.hasFocus());
     other.setFocus();
+    QTRY_VERIFY(other.hasFocus());
     QTRY_COMPARE(field.text(), afterLeaving);
+    QCOMPARE(field.value(), afterLeaving.toInt());
 }
 
 void OptionControlsTest::numberFieldArrowsAndSetting()
 {
     NumberField field(8, 35);
     QCOMPARE(field.text(), QString("8"));
+    // A single step can be refused at the limit, which does not show that a step is clamped. Page
+    // Up and Page Down step by ten, so the third press of each starts inside the range and would
+    // end outside it, at 38 and at 5.
+    const std::pair<Qt::Key, int> pages[] = {
+        {Qt::Key_PageUp, 18},   {Qt::Key_PageUp, 28},   {Qt::Key_PageUp, 35},
+        {Qt::Key_PageDown, 25}, {Qt::Key_PageDown, 15}, {Qt::Key_PageDown, 8}};
+    for (const auto &page : pages) {
+        QTest::keyClick(&field, page.first);
+        QCOMPARE(field.value(), page.second);
+    }
+    // Ends on 20, away from the minimum; otherwise a field that ignored the 3 set next would
+    // show the expected 8 all the same.
+    for (const int inRange : {35, 8, 20}) {
+        field.setValue(inRange);
+        QCOMPARE(field.text(), QString::number(inRange));
+        QCOMPARE(field.value(), inRange);
+    }
     // Set values are clamped at once, unlike typed ones: 3 becomes 8 and 1000 becomes 35. The
     // arrow keys stop at the same limits.
     field.setValue(3);
@@ -113,6 +141,18 @@
     // Swatches in the entry's colour.
     const QImage navy = list.itemIcon(4).pixmap(16, 16).toImage();
     QCOMPARE(navy.pixelColor(8, 8), QColor(0, 0, 128));
+    // White is current after the first loop, so going up from Black means that no entry is
+    // already selected when its value is set.
+    for (int i = 0; i < 16; ++i) {
+        const char *name = expected[i].first;
+        const int value = expected[i].second;
+        const QColor color(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff);
+        const QImage swatch = list.itemIcon(i).pixmap(16, 16).toImage();
+        QVERIFY2(swatch.pixelColor(8, 8) == color, name);
+        list.setColorValue(value);
+        QVERIFY2(list.currentIndex() == i, name);
+        QCOMPARE(list.colorValue(), value);
+    }
 }
 
 void OptionControlsTest::colorListKeepsUnknownValue()
@@ -122,9 +162,20 @@
     // No entry matches, so none is selected, yet the value must survive for a later read.
     QCOMPARE(list.currentIndex(), -1);
     QCOMPARE(list.colorValue(), 1234567);
-    // Negative values name system colours in stored files; kept as they are.
-    list.setColorValue(-16777208);
-    QCOMPARE(list.colorValue(), -16777208);
+    // It does not survive a choice: one step down from no entry reaches Black, the first.
+    QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(list.currentText(), QString("Black"));
+    QCOMPARE(list.colorValue(), 0);
+    // Negative values name system colours in stored files; kept as they are. -1 and 16777216
+    // share their lower three bytes with White and Black, but are neither.
+    for (const int unknown : {-16777208, -1, 16777216}) {
+        // Selects Red first, so that there is a selection to clear.
+        list.setColorValue(255);
+        QCOMPARE(list.currentIndex(), 9);
+        list.setColorValue(unknown);
+        QCOMPARE(list.currentIndex(), -1);
+        QCOMPARE(list.colorValue(), unknown);
+    }
     // Choosing an entry with the keyboard gives that entry's value.
     list.setColorValue(255);
     // Red is entry 9, so one step down reaches Lime at 10.
@@ -170,6 +221,7 @@
     // Selects an installed font first, so the second call has a selection to clear when its name
     // is not found.
     list.setFontName("DejaVu Serif");
+    QCOMPARE(list.fontName(), QString("DejaVu Serif"));
     list.setFontName(name);
     QCOMPARE(list.fontName(), selected);
     QCOMPARE(list.currentIndex() >= 0, !selected.isEmpty());
@@ -188,6 +240,9 @@
     QVERIFY(bitmap >= 0 && outline >= 0 && otherOutline >= 0);
     const auto picture = [&](int index) { return list.itemIcon(index).pixmap(12, 12).toImage(); };
     QVERIFY(!picture(bitmap).isNull());
+    // Null images compare equal, so outline fonts without any mark would pass the checks below.
+    QVERIFY(!picture(outline).isNull());
+    QVERIFY(!picture(otherOutline).isNull());
     // Two outline fonts must share one mark, and the bitmap font must have another.
     QCOMPARE(picture(outline), picture(otherOutline));
     QVERIFY(picture(bitmap) != picture(outline));
